The view tests only follow a resize request that the host's frame accepts. `PlugFrame` can also refuse resizes, and no test here checks what the view looks like afterwards. A view that took the new size anyway would no longer match its parent window. Please cover a refused request on an attached view: the request is recorded, and the view gets no size call and keeps its rectangle and parent. The same request must succeed once the frame stops refusing. The accepted resize should also be checked on all four edges, along with how often the view is given a size.

The header comment describes two tests, and the second one sends a resize request from the view through the host's frame and back to the view. That is the path where the host agrees. `PlugFrame` also has `setRefusesResize`, and its declaration promises three things for a refusing frame: it records the request, answers `kResultFalse` and calls nothing. No test in this file turns that on, so the view's side of a refusal is unchecked.

The refusal matters because the view and the parent window have to agree on a size. If a refused request still reached the view's `onSize`, the view would hold a rectangle that the host never granted. The mistake would be easy to miss, since the frame would still answer `kResultFalse` correctly. The return value alone is therefore not enough, and the test has to look at the view as well.

The first thing I need is a way to see whether the view was called. `X11View` already counts `attachedToParent` and `removedFromParent` in plain public integers, so counting `onSize` the same way fits the helper. The override increments a counter and then returns whatever `CPluginView::onSize` returns. The view under test therefore keeps the base class behaviour, and the override adds only an observation.

I could instead compare the rectangle before and after and skip the counter. That would miss a frame that calls `onSize` with the old rectangle, or one that calls it twice on the accepted path. The declaration says that a refusing frame calls nothing, and a count of zero states that directly. I still check the rectangle, because it is what the rest of an editor would read.

I count every call, including one with a null rectangle. Filtering null out would hide a frame that passes null by mistake. The consequence is that the existing rectangle test, which calls `onSize(nullptr)` itself, has one call on the counter before the frame is involved. After the accepted resize the expected count there is therefore 2, and a short comment on that line says where the two calls come from.

The second need is a comparison of whole rectangles. After the accepted resize, the present lines check only that `right` is 710 and that there is one recorded request. A view that moved `right` but damaged `bottom` would pass those lines, and so would a frame that recorded the wrong rectangle. `ViewRect` declares no equality operator, so I write a small `sameRect` that compares the four edges. I use it through `EXPECT_TRUE`, so that a failure names the line in the test that went wrong, although it does not print the edges. The existing check on `right` stays and still shows its value when it fails.

Take the accepted case with numbers. The view starts at 0, 0, 700, 300 and asks for 0, 0, 710, 300. Today a result of 0, 0, 710, 0 would satisfy the check on `right`. With the full comparison against `wanted` it fails, because `bottom` is 0 instead of 300. The recorded request gets the same comparison, so the frame's copy is pinned down too.

For the refused case, the view starts at 0, 0, 700, 300 and asks for 0, 0, 900, 450. Both edges that can grow differ from the start, so a partial update cannot hide. The frame must answer `kResultFalse` and hold one request equal to 900 by 450, while the view's counter stays at 0 and `getSize` still gives 700 by 300. I read the size through `getSize` here because that is the call a host uses.

I attach the view before the refusal, since a real editor normally asks for a new size while it is open. This lets the test confirm that `getSystemWindow` still returns the parent after the refusal and again after the later acceptance. The parent is only the address of a local integer, which is enough because it is only compared. The frame is given no parent window of its own through `setParentWindow`, so no X11 connection should be needed.

Refusal is a switch on the frame, so it also has to be possible to turn it off. I repeat the same request on the same frame after `setRefusesResize(false)`. It must answer `kResultOk`, bring the recorded requests to two, bring the counter to 1 and give the view the wanted rectangle. This second half also proves that the counter works: if the override were never reached, the zero in the first half would mean nothing.

Two smaller points remain. The existing test checks that `onSize(nullptr)` answers `kInvalidArgument`, and I add that the rectangle is still the initial one, since a rejected call should leave no trace. At the end of the new test the view is removed, its frame pointer is cleared before the frame is released, and the view's own `release` must return 0, so a reference leaked on the refusal path would show up. The header comment also has to change, because it speaks of one other test and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Checks that a plug-in view attaches and detaches once, keeps its rectangle and frame, and counts
  * its references. The attach test takes views from detached to attached and back, with X11View
- * counting the hook calls. The other test sends a resize request from the view through the host's
- * frame and back to the view.
+ * counting the hook calls. The second test sends a resize request from the view through the host's
+ * frame and back to the view. The last one has the frame refuse such a request, which must not
+ * reach the view, and then accept it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 class X11View : public CPluginView {
 public:
     using CPluginView::CPluginView;
+    // Counts every call, one with a null rectangle too, and leaves the answer to the base class.
+    tresult onSize(ViewRect* newSize) override
+    {
+        ++sizeCalls;
+        return CPluginView::onSize(newSize);
+    }
     tresult isPlatformTypeSupported(FIDString type) override
     {
         // Null must be ruled out first, as strcmp() can't take it; the attach test does pass a
@@ -29,7 +36,14 @@
 
     int attachedCalls = 0;
     int removedCalls = 0;
+    int sizeCalls = 0;
 };
+
+// Compares all four edges, as ViewRect has no equality operator.
+bool sameRect(const ViewRect& a, const ViewRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 } // namespace
 
@@ -70,6 +84,7 @@
     EXPECT_EQ(size.getHeight(), 300);
     EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
     EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
+    EXPECT_TRUE(sameRect(view->getRect(), initial)); // the rejected call changed nothing
 
     auto* frame = new vst3host::PlugFrame;
     ASSERT_EQ(view->setFrame(frame), kResultOk);
@@ -81,6 +96,9 @@
     // The request has taken effect by the time resizeView() returns: right moves from 700 to 710,
     // although canResize() answers no.
     EXPECT_EQ(view->getRect().right, 710);
+    EXPECT_TRUE(sameRect(view->getRect(), wanted));
+    EXPECT_TRUE(sameRect(frame->getRequests()[0], wanted));
+    EXPECT_EQ(view->sizeCalls, 2); // the null call above, then the frame's
     EXPECT_EQ(view->canResize(), kResultFalse);
     EXPECT_EQ(view->checkSizeConstraint(&wanted), kResultFalse);
     // The view holds no reference to the frame, so its pointer is cleared before the frame is
@@ -99,3 +117,39 @@
     view->release();
     EXPECT_EQ(view->release(), 0u);
 }
+
+TEST(CPluginViewTest, RefusedResizeLeavesTheViewAlone)
+{
+    // Lends its address as the parent window; the address alone is compared.
+    int parent = 0;
+    const ViewRect initial{0, 0, 700, 300};
+    auto* view = new X11View(&initial);
+    auto* frame = new vst3host::PlugFrame;
+    ASSERT_EQ(view->setFrame(frame), kResultOk);
+    ASSERT_EQ(view->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+
+    // The frame records the request even so, but the view must hear nothing of it.
+    frame->setRefusesResize(true);
+    ViewRect wanted{0, 0, 900, 450};
+    EXPECT_EQ(view->getFrame()->resizeView(view, &wanted), kResultFalse);
+    ASSERT_EQ(frame->getRequests().size(), 1u);
+    EXPECT_TRUE(sameRect(frame->getRequests()[0], wanted));
+    EXPECT_EQ(view->sizeCalls, 0);
+    ViewRect size{};
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_TRUE(sameRect(size, initial));
+    EXPECT_EQ(view->getSystemWindow(), &parent);
+
+    // The same request goes through once the frame stops refusing.
+    frame->setRefusesResize(false);
+    EXPECT_EQ(view->getFrame()->resizeView(view, &wanted), kResultOk);
+    EXPECT_EQ(frame->getRequests().size(), 2u);
+    EXPECT_EQ(view->sizeCalls, 1);
+    EXPECT_TRUE(sameRect(view->getRect(), wanted));
+    EXPECT_EQ(view->getSystemWindow(), &parent);
+
+    EXPECT_EQ(view->removed(), kResultOk);
+    view->setFrame(nullptr);
+    frame->release();
+    EXPECT_EQ(view->release(), 0u);
+}
